AddRoundedRectangle draws a turned-over rectangle when its width or height is negative, which happens once a border is thicker than the small box it is inset into. The flipped shape has real area, so a fill paints where nothing should remain. A negative side should count as no extent, centred where the insets cross. Rectangles with non-negative sides must keep their present outline.

AddRoundedRectangle places its four corner arcs at offsets from x, y, x + width and y + height. The only protection against odd sizes is on the radius, which is limited to half of each side and then raised to at least 0.0. A negative side therefore gives a radius of zero, but the corners still use the raw width and height. The right edge lands to the left of the left edge, and the path encloses a mirrored rectangle. Callers do subtract a line thickness from a side, as in place.width - line, so a negative side only takes a box narrower than its border.

Take a box from 10 to 14 across with an inset of 3 on each side. The inner call has x = 13 and width = -2; let y = 13, height = 14 and radius = 2. The minimum of 2, -1 and 7 is -1, so r becomes 0, and the present corners lie at x = 11 and x = 13 between y = 13 and y = 27. That is a strip 2 wide and 14 high, which a fill paints although the border has used up the whole box. With the new lines the horizontal extent becomes start 12 and length 0, so all four corners lie at x = 12 and the path has no area.

I considered returning early for a negative side, but that would add nothing to the path, so a stroked border on a very thin box would vanish entirely. Swapping the edges would keep the false area. Collapsing to the middle suits both uses: a fill covers nothing, and a stroke becomes a line centred on the box. It does not promise that a stroke stays inside the box. With a line 6 wide, the same x = 13 and width = -2 reach from 8 to 16 today and from 9 to 15 afterwards, around a box that ends at 10 and 14. Choosing a thinner line remains the caller's decision.

The two axes are independent, so one small helper, CollapseNegative, handles a start and a length and is called once for each axis. If both sides are negative, the path shrinks to a single point. A length of exactly zero passes through unchanged, because it already encloses nothing. The lower limit on the radius has to stay, since a caller can pass corner - line, which may be negative even when both sides are positive.

For ordinary sizes the arithmetic is the same. With x = 10, y = 10, width = 40, height = 20 and radius = 6, the first arc is centred at (44, 16) both before and after. A test should pin that case through the path extents, then check that the negative example has zero horizontal extent at x = 12 and that filling it leaves the canvas transparent. The same check with a negative height would cover the other axis.

@@ -19,6 +19,19 @@
 std::uint8_t Straighten(std::uint32_t premultiplied, std::uint32_t alpha) {
   if (alpha == 0) return 0;
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
+// The extent of a rectangle along one axis.
+struct Extent {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// Insets that cross leave a negative length. It becomes zero at the middle of the two crossed edges:
+// start 13 and length -2 give start 12 and length 0. Other lengths stay as they are.
+Extent CollapseNegative(double start, double length) {
+  if (length < 0.0) return {start + length / 2.0, 0.0};
+  return {start, length};
 }
 
 }  // namespace
@@ -63,13 +76,20 @@
 
 void AddRoundedRectangle(cairo_t* context, double x, double y, double width, double height, double radius) {
   constexpr double quarter = std::numbers::pi / 2.0;
+  // A negative side would turn the rectangle over and give it an area that it must not have.
+  const Extent across = CollapseNegative(x, width);
+  const Extent down = CollapseNegative(y, height);
+  const double left = across.start;
+  const double top = down.start;
+  const double right = across.start + across.length;
+  const double bottom = down.start + down.length;
   // The radius is limited to half of each side and is never negative.
-  const double r = std::max(0.0, std::min({radius, width / 2.0, height / 2.0}));
+  const double r = std::max(0.0, std::min({radius, across.length / 2.0, down.length / 2.0}));
   cairo_new_sub_path(context);
-  cairo_arc(context, x + width - r, y + r, r, -quarter, 0.0);
-  cairo_arc(context, x + width - r, y + height - r, r, 0.0, quarter);
-  cairo_arc(context, x + r, y + height - r, r, quarter, 2.0 * quarter);
-  cairo_arc(context, x + r, y + r, r, 2.0 * quarter, 3.0 * quarter);
+  cairo_arc(context, right - r, top + r, r, -quarter, 0.0);
+  cairo_arc(context, right - r, bottom - r, r, 0.0, quarter);
+  cairo_arc(context, left + r, bottom - r, r, quarter, 2.0 * quarter);
+  cairo_arc(context, left + r, top + r, r, 2.0 * quarter, 3.0 * quarter);
   cairo_close_path(context);
 }
 
